The POSIX folder listing spells out the test for the "." and ".." entries twice, once negated, so the two copies can drift apart and the check made on a spent budget is hard to follow. State that rule once, and keep the entries, the budget count and the reported reading exactly as they are.

The loop needs to recognise the "." and ".." entries in two situations. When `budget` is 0 or less, it must not take them as proof that the folder holds more. When `budget` is above 0, it must leave them out of the result. Today each situation has its own pair of `strcmp` calls. The first is written as its negation into `more` and then negated again by `if (!more)`, and it reads `entry->d_name` directly, while the second goes through `bytes`. A reader has to work through two negations to see that both places ask the same question.

I give the question a name, `isSelfOrParent`, and ask it in the same positive form in both places. `bytes` moves above the budget check so that both calls use it. The helper sits in an unnamed namespace inside the `#else` branch, because the Windows branch has no need for it and could warn about an unused function.

The tempting alternative is a single check ahead of the budget test. That would change results: at present `--budget` runs before the second check, so "." and ".." each take 1 while budget remains. With a budget of 2, if the file system gives "." and ".." first and then "a.txt", the budget reaches 0 on the two dot entries, and "a.txt" then sets `Reading::cutShort`. With one early check, "a.txt" would be read instead. I therefore keep two calls around the decrement, and a short comment says why the second one comes after it.

With a budget of 0, "." makes `more` false today and the loop continues; under the new lines `isSelfOrParent` is true and it continues as well. For "a.txt", both forms set `cutShort` and break. A name such as "..." matches neither comparison, so it stays an ordinary entry. A test should pin down that an empty folder read with a budget of 0 gives `toItsEnd`, and that a folder with one file gives `cutShort` for the same budget.

@@ -47,6 +47,15 @@
     return entries;
 }
 #else
+namespace
+{
+/** True for "." and "..", which stand for the folder itself and its parent, not for something it holds. */
+bool isSelfOrParent(const char* name) noexcept
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+} // namespace
+
 std::vector<Entry> read(const juce::File& folder, int& budget, Reading& reading)
 {
     std::vector<Entry> entries;
@@ -75,18 +84,18 @@
                 reading = Reading::failed;
             break;
         }
+        const char* const bytes = entry->d_name;
         if (budget <= 0)
         {
             // One entry more is looked at, not read: it tells a folder that ends here from one cut short.
-            const bool more = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-            if (!more)
+            if (isSelfOrParent(bytes))
                 continue;
             reading = Reading::cutShort;
             break;
         }
+        // Left out only after the count: while budget remains, these two take from it like any other entry.
         --budget;
-        const char* const bytes = entry->d_name;
-        if (std::strcmp(bytes, ".") == 0 || std::strcmp(bytes, "..") == 0)
+        if (isSelfOrParent(bytes))
             continue;
         if (!Utf8Text::toString(bytes, std::strlen(bytes), name))
             continue;
